The scheduler decides whether an occurrence is running in two places, the checking loop and the entry timer, and each writes out its own chain of negated time comparisons. The rule that the start counts and the end does not has to be worked out again at each place, and the two could drift apart. The timer also repeats the same find-then-restore steps for the recorder's window before the start command and before the end notice. Please have each of these rules stated once in the engine, with commands, notices, messages and their timing exactly as they are today.

An occurrence is a half-open span: its start belongs to it and its end does not. `checkSchedules` expresses this negatively, as `now < o.start || !(now < o.end)`, after two validity checks. `entryTimer` expresses it positively for the start command, as `!(now < r.start) && now < r.end`, and then uses the upper bound once more for the end notice, as `!(now < r.end)`. These conditions agree today, but a reader has to undo the negations to see it, and nothing keeps them in agreement if one of them is changed.

That agreement matters because the two functions depend on each other. The checking loop starts a timer when it finds an occurrence running, and the timer then decides for itself whether to issue the start command. If one side began to count the end as inside the span, the loop could start a timer that never sends anything. I want both sides to ask the same question of the same code.

A plain boolean for "inside the span" would cover the loop and the start command, but the end notice needs to know that the end has been reached, which is not the same as being outside. So I name the position of the clock instead: a small `Phase` with `None`, `Ahead`, `Running` and `Over`, computed by `phaseAt` from an `Occurrence` and a time. `None` stands for an occurrence whose start or end is invalid, which lets the two `isValid` checks move out of the loop's condition. The loop then clears the flag whenever the phase is not `Running`, which covers the same four cases as before.

Take an entry from 10:00:00 to 10:30:00. At 10:00:00 exactly, the present loop condition is false, so the flag is not cleared, and the timer's start condition is true; `phaseAt` gives `Running`, with the same result in both places. At 10:30:00 the present loop condition is true through `!(now < o.end)`, and an issued timer goes to its end notice; `phaseAt` gives `Over`, so the flag is cleared and the notice branch is taken as before. At 09:59:59 the phase is `Ahead`, and neither of the timer's branches runs.

The case to check with care is the end notice, because `phaseAt` looks at the start first while the present condition looks only at the end. They could differ only if the end lay before the start. The notice requires `issued`, though, and `issued` is set only after a tick has found the clock at or after the start and before the end, so the start must precede the end. If the clock is set back to 09:50:00 after the command has gone out, the present test is false and the phase is `Ahead`, so the timer keeps waiting either way.

I keep the `issued` flag and the single loop. Two consecutive waits, one for `Running` and one for `Over`, would also work, but that reshapes the whole function and makes it easy to shift the tick between the command and the first look at the end. A timer whose start was never issued also keeps ticking past its end, as it does now, because the notice branch still requires `issued`.

The second repetition is the window handling. Both branches call `findWindow` and, when it succeeds, `restoreWindow`. A helper, `restoreRecorder`, does the pair and returns false when the window is missing. On the start side the cancellation message still follows a failed find with no restore attempted, and `lowerFrame` still comes after the restore. On the end side the notice is still posted only after a successful restore call, and the timer returns in both cases. Both helpers are local to this source file and take what they need as arguments, so the class declaration stays untouched.

No caller has to change. Tests should pin the boundaries with a controlled clock: a start command exactly at the start, no timer started exactly at the end, and the end notice exactly at the end. Recording the order of the environment calls would also guard the find, restore, lower and send sequence, along with the missing-window case on both sides.

@@ -18,6 +18,27 @@
 
 // How long after a whole second the one-second ticks fall.
 constexpr qint64 kPastTheSecondMs = 5;
+
+// Where a moment lies relative to an occurrence. The start belongs to the occurrence and the end
+// does not: from 10:00:00 to 10:30:00, 10:00:00 is Running and 10:30:00 is Over. None stands for
+// an occurrence without a valid start and end.
+enum class Phase { None, Ahead, Running, Over };
+
+Phase phaseAt(const Occurrence& o, const LocalTime& now) {
+    if (!o.start.isValid() || !o.end.isValid())
+        return Phase::None;
+    if (now < o.start)
+        return Phase::Ahead;
+    return now < o.end ? Phase::Running : Phase::Over;
+}
+
+// Restores the recorder's window before something is sent to it; false when there is no window.
+bool restoreRecorder(const EngineEnvironment& env, const QString& title) {
+    if (!env.findWindow(title))
+        return false;
+    env.restoreWindow(title);
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +195,7 @@
             std::atomic<bool>& started = started_[size_t(e.line)];
             // Outside its occurrence an entry's flag is cleared, so its next occurrence starts a
             // timer again.
-            if (!o.start.isValid() || !o.end.isValid() || now < o.start || !(now < o.end)) {
+            if (phaseAt(o, now) != Phase::Running) {
                 started = false;
                 continue;
             }
@@ -219,14 +240,15 @@
     if (env_.showEntry)
         env_.showEntry(r);
     const QString title = targetTitle();
+    const Occurrence occurrence{r.start, r.end};
     bool issued = false;
     while (current(generation)) {
-        const LocalTime now = env_.now();
-        // The start command goes out once, at the first tick inside [start, end), so a timer that
-        // starts late still issues it if the end has not passed.
-        if (!issued && !(now < r.start) && now < r.end) {
+        const Phase phase = phaseAt(occurrence, env_.now());
+        // The start command goes out once, at the first tick that finds the occurrence running, so
+        // a timer that starts late still issues it if the end has not been reached.
+        if (!issued && phase == Phase::Running) {
             issued = true;
-            if (!env_.findWindow(title)) {
+            if (!restoreRecorder(env_, title)) {
                 // That occurrence is dropped: no end notice follows.
                 env_.messageBox(QStringLiteral("The screen capture program is not open. \"%1\" "
                                                "recording will be canceled.")
@@ -234,18 +256,15 @@
                                 platform::MB_OK);
                 return;
             }
-            env_.restoreWindow(title);
             env_.lowerFrame();
             const QString command = platform::fromAnsi(startCommandText(r)).left(kCommandChars);
             env_.sendStart(title, platform::toUtf16Le(command));
         }
         // The end notice is posted at the first tick at or after the end, and only if the
         // recorder's window still exists; either way the timer then ends.
-        if (issued && !(now < r.end)) {
-            if (env_.findWindow(title)) {
-                env_.restoreWindow(title);
+        if (issued && phase == Phase::Over) {
+            if (restoreRecorder(env_, title))
                 env_.postEndNotice(title);
-            }
             return;
         }
         if (!waitTick())
